When tar cannot list or unpack a release, the update fails with the bare words "tar failed". What tar said about it goes to the program's inherited stderr, which someone who starts the program from a desktop rarely sees. A full disk, a damaged download and a killed tar all look alike.

The error that install() returns should say which step failed, how tar ended and the first thing tar complained about. Everything tar writes to stderr, warnings from successful runs included, should go to our log up to a sensible size, instead of to stderr. Listings must keep their present size cap.

The weak spot is the end of runTar(). Any unsuccessful exit other than our own kill for an oversize listing, whether a non-zero status or a signal, becomes the fixed text "tar failed". The status value is at hand at that point, but it is only tested and never reported. The three calls in install() pass that text on through refuse(), so the UpdateError gives no clue about the cause. UpdateError promises a message that names the file, address or value at fault, and this one names only the tarball.

The explanation does exist, because tar writes it to stderr. The present code redirects only stdout, and only when captureOutput is set, so stderr is whatever the program itself inherited. In a terminal the user sees the complaint detached from the update error. For a program started from a desktop menu, it probably lands in a session journal that nobody thinks to open.

Take a tarball that is really a short text file. With GNU tar, the first listing typically prints "gzip: stdin: not in gzip format", then two lines from tar itself, and ends with exit status 2. Under the present lines result.error is "tar failed". Under the new lines it is "tar failed while listing the names (exit status 2): gzip: stdin: not in gzip format". The exact complaint depends on the installed tar and on the locale, but the part before the colon is ours.

A second example is an unpack that the system kills with SIGKILL before tar prints anything. Today that is again "tar failed". With the change it is "tar failed while unpacking (signal 9, Killed)", with no colon and no empty tail, because the complaint is appended only when there is one. The signal name comes from strsignal(), so its wording belongs to the C library.

To get at the text, stderr needs a pipe of its own. Sending stderr into the existing stdout pipe would be less code, but the listings are parsed line by line as member names and modes, so a harmless warning would then be read as a member. It would not help the unpack step either, since that runs without a stdout pipe. The two streams therefore have to stay apart.

With two pipes, the reading order matters. Reading stdout to its end and stderr afterwards can deadlock: a tar that fills the stderr pipe blocks on the write, never closes stdout, and the parent waits forever. So readStreams() waits on both with poll(), and poll.h is already included. A closed end is -1, which poll() ignores, so the unpack run with its single pipe goes through the same loop without a special case.

A temporary file for stderr would avoid the loop, but it needs a place, a name and a clean-up, and it fails exactly when the disk is full, which is one of the cases that most needs explaining. Passing the text on to our own stderr as well would keep the terminal output, but then the same lines would appear in two places. Log::line already writes to standard output and to the sinks, so the log is the natural home for them.

The amount kept needs a bound. A tar that meets a full disk may complain once per member. I keep the first 16 KiB of stderr and go on reading and discarding the rest, because a reader that stops would block tar. When something is dropped, a final log line says so. The beginning is the part worth keeping: later lines are often consequences, such as the closing remark that tar exits because of earlier errors.

For the returned message I take only the first non-empty line and shorten it at 300 bytes, because the text is probably shown in a dialog. The cut moves back to the start of a UTF-8 character, so a translated message or a member name is not split in the middle. The price is that a tar that first prints a harmless warning has that warning quoted. The log still holds the later lines, within the 16 KiB, and guessing which line matters would mean matching translated text.

The listing cap keeps its exact meaning. Today a chunk that would take the output past kMaxListingBytes leads to SIGKILL, and the error speaks of more than 8388608 bytes of names. readStreams() makes the same comparison before appending and reports the overflow, and runTar() then kills tar. The overflow branch still comes before the exit status is examined, so our own SIGKILL is never reported as a mysterious signal 9.

Both read ends must be closed before waitpid(). After an overflow, or after a poll() failure, the pipes may still be full, and a decompressor started by tar may still be writing to them. Closing our ends makes such writers fail instead of hang. The present code already closes the stdout end in that position, so the order is kept and stderr simply joins it. One small difference is that a run now finishes reading only when both streams have ended, so a helper of tar that holds stderr open is waited for as well.

With two pipes and several early returns, hand-written close() calls get easy to miss. A small Pipe class in the anonymous namespace closes whatever is still open and marks closed ends with -1. It also lets the pipes be opened before the spawn file actions are initialised, so the failure path needs no destroy call and errno is read immediately after the failing call.

runTar() gains a step argument, which install() fills with "listing the names", "listing the kinds" or "unpacking". The same words go into the log prefix, so a warning repeated by all three runs can be told apart. The texts for a missing tar, a failed pipe and a failed start stay as they are, and "tar failed" still opens the message, so a check that searches for those words still matches. output is now filled only on success, which suits install(), since it tests ok before it uses either listing.

A test should install a file that is not a gzip archive and expect an install error containing "tar failed while listing the names", the words "exit status" and some text after the closing parenthesis and colon. It should not pin tar's own wording. A sink added through Log::addSink can check that at least one line with the "tar, while listing the names" prefix arrives. A well-formed tarball should install as before, which the existing install tests probably cover already.

@@ -5,7 +5,9 @@
  * marker file naming the product and version. install() vets the archive with two tar listings,
  * unpacks it into a hidden staging directory beside the root and vets the result. It then swaps
  * the new tree in atomically and parks the old one at previousTree(root). The parked tree is
- * deleted by confirmStarted() once the new version runs, or swapped back by rollback().
+ * deleted by confirmStarted() once the new version runs, or swapped back by rollback(). What tar
+ * writes to its stderr goes to the log; when tar fails, the first line of it also ends the error
+ * that install() returns.
  */
 #include "update/PortableInstaller.h"
 
@@ -18,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/Log.h"
 #include "update/Version.h"
@@ -39,6 +45,10 @@
 constexpr size_t kMaxMarkerBytes = 4096;
 // Cap on tar's listing output (8 MiB). Past it, tar is killed and the listing is refused.
 constexpr size_t kMaxListingBytes = 8 << 20;
+// How much of tar's stderr is kept for the log (16 KiB). The rest is read and dropped.
+constexpr size_t kMaxComplaintBytes = 16 << 10;
+// A complaint of tar that is quoted in an error message is shortened to this many bytes.
+constexpr size_t kMaxQuotedBytes = 300;
 
 UpdateError failed(const std::string& message) { return UpdateError{UpdateError::Kind::install, message}; }
 
@@ -101,17 +111,124 @@
     return env;
 }
 
-// output holds tar's stdout only when capture was asked for. error is set whenever ok is false.
+// A close-on-exec pipe. An end that is not open is -1; the ends still open are closed on
+// destruction.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // False, with errno set, when there is no pipe to be had.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What one run of tar wrote. complaints is the beginning of its stderr; complaintsCut tells that
+// there was more.
+struct TarStreams {
+    std::string listing;
+    std::string complaints;
+    bool listingOverflow = false;
+    bool complaintsCut = false;
+};
+
+// output holds tar's stdout only when capture was asked for and ok is true. error is set whenever
+// ok is false.
 struct TarResult {
     bool ok = false;
     std::string output;
     std::string error;
 };
 
-// Runs tar with a filtered environment. With captureOutput, the child's stdout goes into a
-// close-on-exec pipe; stderr is inherited in both cases. Once tar has been spawned it is always
-// waited for before this returns.
-TarResult runTar(std::vector<std::string> arguments, bool captureOutput) {
+// Reads tar's stdout and stderr side by side until both have ended. One after the other would not
+// do: tar blocks once the pipe nobody reads is full, and then never ends the other. A pipe that
+// was not opened is skipped, since poll() ignores a negative descriptor. Returns early when the
+// listing passes its cap.
+TarStreams readStreams(Pipe& out, Pipe& err) {
+    TarStreams streams;
+    char buffer[65536];
+    // One read from a pipe that poll() reported. End of file, or any error but EINTR, closes it
+    // and leaves the verdict to tar's exit status.
+    auto readFrom = [&buffer](Pipe& pipe) {
+        const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) pipe.closeRead();
+        return n > 0 ? std::string_view(buffer, size_t(n)) : std::string_view();
+    };
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        pollfd waiting[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (waiting[0].revents != 0) {
+            const std::string_view chunk = readFrom(out);
+            if (streams.listing.size() + chunk.size() > kMaxListingBytes) {
+                streams.listingOverflow = true;
+                break;
+            }
+            streams.listing.append(chunk);
+        }
+        if (waiting[1].revents != 0) {
+            const std::string_view chunk = readFrom(err);
+            const size_t room = kMaxComplaintBytes - streams.complaints.size();
+            streams.complaints.append(chunk.substr(0, std::min(chunk.size(), room)));
+            if (chunk.size() > room) streams.complaintsCut = true;
+        }
+    }
+    return streams;
+}
+
+// tar's complaints, one per line and without empty lines; a last line tells when some are missing.
+std::vector<std::string> complaintLines(const TarStreams& streams) {
+    std::vector<std::string> lines;
+    const std::string& text = streams.complaints;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (streams.complaintsCut) lines.push_back("(further messages are left out)");
+    return lines;
+}
+
+// A complaint short enough for an error message, never cut inside a UTF-8 character.
+std::string quoted(const std::string& complaint) {
+    if (complaint.size() <= kMaxQuotedBytes) return complaint;
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(complaint[end]) & 0xC0) == 0x80) --end;
+    return complaint.substr(0, end) + "...";
+}
+
+// How a child ended, from its wait status: "exit status 2" or "signal 9, Killed".
+std::string describeExit(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+}
+
+// Runs tar with a filtered environment. Its stderr goes into a close-on-exec pipe and from there
+// to the log; with captureOutput, its stdout goes into a second one. step says in words what the
+// run is for ("unpacking"). Once tar has been spawned it is always waited for before this returns.
+TarResult runTar(const std::string& step, std::vector<std::string> arguments, bool captureOutput) {
     TarResult result;
     const auto tar = tarProgram();
     if (!tar) {
@@ -129,59 +246,49 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2] = {-1, -1};
+    Pipe out, err;
+    if ((captureOutput && !out.open()) || !err.open()) {
+        result.error = std::string("no pipe for tar: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (captureOutput) {
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            result.error = std::string("no pipe for tar: ") + std::strerror(errno);
-            return result;
-        }
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    }
+    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     pid_t pid = 0;
     const int e = posix_spawn(&pid, tar->c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end at once; otherwise read() would never see end of file after
+    // The parent closes its write ends at once; otherwise read() would never see end of file after
     // tar exits.
-    if (captureOutput) ::close(out[1]);
+    out.closeWrite();
+    err.closeWrite();
     if (e != 0) {
-        if (captureOutput) ::close(out[0]);
         result.error = "tar cannot be started: " + std::string(std::strerror(e));
         return result;
     }
-    bool overflow = false;
-    if (captureOutput) {
-        char buffer[65536];
-        ssize_t n = 0;
-        // Reads until end of file. EINTR retries; any other read error stops reading and leaves
-        // the verdict to tar's exit status.
-        while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (result.output.size() + size_t(n) > kMaxListingBytes) {
-                overflow = true;
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            result.output.append(buffer, size_t(n));
-        }
-        ::close(out[0]);
-    }
+    TarStreams streams = readStreams(out, err);
+    if (streams.listingOverflow) ::kill(pid, SIGKILL);
+    // Closed before the wait: when reading stopped early, a writer blocked on a full pipe must
+    // fail rather than hang.
+    out.closeRead();
+    err.closeRead();
     int status = 0;
     // Retries on EINTR until the child is reaped. A tar killed for overflow is reported as
     // overflow, because that branch is checked before the exit status.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (overflow) {
+    // Logged whatever the verdict, so the warnings of a successful run are kept too.
+    const auto complaints = complaintLines(streams);
+    for (const auto& line : complaints) Log::line("Telvoria update: tar, while " + step + ": " + line);
+    if (streams.listingOverflow) {
         result.error = "the archive lists more than " + std::to_string(kMaxListingBytes) + " bytes of names";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "tar failed";
+        // The first complaint is quoted: the later ones are mostly its consequences.
+        result.error = "tar failed while " + step + " (" + describeExit(status) + ")";
+        if (!complaints.empty()) result.error += ": " + quoted(complaints.front());
     } else {
         result.ok = true;
+        result.output = std::move(streams.listing);
     }
     return result;
 }
@@ -342,14 +449,15 @@
     };
     // tar runs three times on the same file: names first, then kinds and modes, then the real
     // unpack. No member is written before both listings have passed.
-    const auto listing = runTar({"-tzf", tarball.string()}, true);
+    const auto listing = runTar("listing the names", {"-tzf", tarball.string()}, true);
     if (!listing.ok) return refuse(listing.error);
     if (auto name = unsafeMemberName(listing.output)) return refuse("the member " + *name + " leaves the tree");
-    const auto verbose = runTar({"-tvzf", tarball.string()}, true);
+    const auto verbose = runTar("listing the kinds", {"-tvzf", tarball.string()}, true);
     if (!verbose.ok) return refuse(verbose.error);
     if (auto why = unsafeMemberKind(verbose.output)) return refuse(*why);
-    const auto unpacked =
-        runTar({"-xzf", tarball.string(), "-C", staging.string(), "--no-same-owner", "--no-same-permissions"}, false);
+    const auto unpacked = runTar(
+        "unpacking",
+        {"-xzf", tarball.string(), "-C", staging.string(), "--no-same-owner", "--no-same-permissions"}, false);
     if (!unpacked.ok) return refuse(unpacked.error);
 
     std::vector<fs::path> tops;
